When the ZIP builder for our tests fails while adding an entry or closing the archive, the exception gives only a bare step name such as "encryption". It does not say which entry was involved or what libzip objected to. set_recorded_size is no better: it reports that headers were not found, without the entry name, even when it matched too many. Failures while adding an entry should name the entry and give libzip's reason, and a failed close should give the reason. set_recorded_size should name the entry and say how many headers it matched. Names that are not valid UTF-8 must stay readable in these messages.

Every failure here ends in check, which throws std::runtime_error with "zip builder: " followed by a fixed word. In the entry loop of make_zip that word is "entry data", "add", "compression", "encryption" or "attributes", and after the loop it is "close". At each of those points libzip has recorded an error in the archive, but the present code ignores it. The loop also has the ZipEntry in hand and does not mention it.

The encryption step shows the cost best. AES support in libzip depends on how the library was built, so zip_file_set_encryption can fail on one machine and succeed on another. The core manager tests build an archive with "xray" marked encrypted. On a libzip without AES, the present lines give "zip builder: encryption", which could equally mean a bad argument. With the new lines the same failure reads "zip builder: encryption for entry "xray": " followed by libzip's own text, which should say that the method is not supported. That tells the reader to look at the library and not at the test.

I add an overload of check that takes the archive and, optionally, a pointer to the entry. It returns at once when the step succeeded. Otherwise it composes the message and passes it to the existing two-argument check, so the prefix and the exception type still come from one place. Passing the archive matters more than it seems. If each call passed zip_strerror(archive) as an argument, C++ would be free to evaluate it before the libzip call in the first argument, and the text could describe the state before the failure. Inside the overload, the reason is read only after the step has run and failed.

The entry is a pointer and not a name because closing concerns the whole archive and has no single entry to report. An empty string could have meant "no entry", but an empty name is itself something a test might try, and it would then vanish from the message. With the pointer, an empty name still shows up as an empty pair of quotes.

zip_close needs separate care. When it succeeds it frees the archive, so I do not want to hand that pointer to anything afterwards, even to a function that would return without using it. When it fails, the archive stays allocated and its error can still be read. The close step therefore tests the result first and calls check with the archive only in the failing branch.

Entry names are added with ZIP_FL_ENC_RAW precisely so that tests can use bytes that are not valid UTF-8. Copying such a name straight into an exception could garble a terminal or a test report. A small helper, quoted, keeps printable ASCII and writes any other byte as \x and two hex digits, so a name made of "a" and the byte 0xFF appears as "a\xff" in quotes. A zero byte is escaped too, which matters because the message travels as a C string and would otherwise be cut short there. Backslashes and quotes already in a name are left alone, since the text is for people and nothing needs to parse it back.

set_recorded_size calls no libzip function at that point, so it has no library reason to offer, but it does have a count. It accepts exactly two patched headers, yet "entry headers not found" is thrown for four matches as well as for none, and for four it is false. For a mistyped name "xrya" that matches nothing, the message becomes "zip builder: expected 2 headers of entry "xrya", found 0". With four matches it ends in "found 4". The condition stays patched == 2, so the same inputs pass and fail as before.

Callers that build valid archives notice nothing, because the calls into libzip and their arguments are the same; only the texts of failures differ. I still have to check that no test compares the old wording exactly. A test for this could call set_recorded_size with an absent name and pin both the quoted name and the zero, then repeat it with a byte above 0x7F to pin the escaping. The encryption failure depends on the library build, so it is a poor thing to assert on.

@@ -4,7 +4,8 @@
  * zip_close, then reopens that source to copy the finished archive into a string.
  * damage_entry_data and set_recorded_size take that string by value and return a changed copy,
  * finding their spots by searching the raw bytes instead of parsing the archive. Any step that
- * fails throws std::runtime_error through check, naming the step.
+ * fails throws std::runtime_error through check, naming the step; the steps that add entries and
+ * close the archive also give libzip's reason.
  */
 #include "zip_builder.hpp"
 
@@ -20,6 +21,33 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("zip builder: ") + what);
+}
+
+// An entry name for a message, in quotes. Printable ASCII stays and any other byte becomes \xNN,
+// since names need not be valid UTF-8.
+std::string quoted(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + '"';
+}
+
+// For a step libzip does on `archive`: the message also names the entry, if one is given, and ends
+// with libzip's reason. The reason is read here, after the step has run.
+void check(bool ok, const char* what, zip_t* archive, const ZipEntry* entry = nullptr) {
+    if (ok) return;
+    std::string message = what;
+    if (entry != nullptr) message += " for entry " + quoted(entry->name);
+    check(false, (message + ": " + zip_strerror(archive)).c_str());
 }
 
 // Writes `value` little-endian over four existing bytes: 0x01020304 becomes 04 03 02 01 at
@@ -53,27 +81,29 @@
         // libzip reads these bytes when zip_close writes the archive, so the entries must stay
         // alive until then; they do, since the caller holds the vector for the whole call.
         zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        check(data != nullptr, "entry data");
+        check(data != nullptr, "entry data", archive, &entry);
         // ENC_RAW stores the name's bytes as given, so a test can give names that are not valid
         // UTF-8.
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW);
-        check(index >= 0, "add");
+        check(index >= 0, "add", archive, &entry);
         const auto at = static_cast<zip_uint64_t>(index);
         check(zip_set_file_compression(archive, at, entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0,
-              "compression");
+              "compression", archive, &entry);
         if (entry.encrypted) {
             // The password is fixed and is never given to the code under test, so the entry can be
             // listed but not read.
-            check(zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "not-known-to-the-reader") == 0, "encryption");
+            check(zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "not-known-to-the-reader") == 0,
+                  "encryption", archive, &entry);
         }
         // The Unix mode goes in the high 16 bits of the external attributes: a link gets
         // S_IFLNK|0777, a file S_IFREG|0644.
         const std::uint32_t mode = entry.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-        check(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16) == 0, "attributes");
+        check(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16) == 0,
+              "attributes", archive, &entry);
     }
     // The archive is written into the buffer only now, which is why the read-back comes after this
-    // call.
-    check(zip_close(archive) == 0, "close");
+    // call. Success frees the archive, so it is passed on for its reason only after a failure.
+    if (zip_close(archive) != 0) check(false, "close", archive);
 
     // Reopened for reading; the stat gives the archive's full length, so one read fills the
     // string.
@@ -117,7 +147,8 @@
     }
     // Exactly two headers must match, one local and one central; no match, or another entry with
     // the same name, throws.
-    check(patched == 2, "entry headers not found");
+    check(patched == 2,
+          ("expected 2 headers of entry " + quoted(name) + ", found " + std::to_string(patched)).c_str());
     return zip;
 }
 
